The smoke test is written for a machine of ordinary speed. Starting the tools and the console, the pauses after keys and clicks, waiting for text on the screen, opening out the tree and leaving through Server > Exit all have fixed times. On a slow or heavily loaded machine a healthy console can miss them and the test fails. Let whoever runs it set ORLIX_SMOKE_TIME_SCALE to a whole number from 1 to 20 that lengthens these times by that factor. Unset or empty, the timing stays as it is. Any other value should end the run with a clear message.

The smoke test drives a real console, so its outcome depends on how quickly that console starts, draws and reacts. The present code expresses this as plain numbers: 20000 ms for each of the two helper tools to finish, 10000 ms for the console to start, 250 ms after a key and 300 ms after a click. Nothing lets the person running the test say that the machine is slower than these numbers assume.

The fixed pauses are the more fragile half. LeaveThroughServerExit sends alt+s and then x, and only the 250 ms in Keys separates the two. If the menu needs longer than that to open, the x probably goes to whatever still has the focus. The console then never ends, and the failure reads "the console did not end after Server > Exit", although nothing is wrong with the program.

The time limits fail more plainly but just as unfairly. WaitForText compares clock.elapsed() with timeoutMs, tries one last time and returns false. A window that appears shortly after the limit is reported exactly like a window that never appears, and raising one of the numbers only moves the problem to the next step that is too short.

One alternative is to enlarge the constants for everybody. For the limits that would cost little, because a successful wait returns early. For the pauses it would slow down every run on every machine, since PumpFor after a key or a click always takes its full time. A factor that is 1 by default leaves ordinary runs alone and helps where help is needed.

Another alternative is to replace the pauses with waits for a visible effect. That is the better idea in principle, but Keys and Type are general helpers and do not know what a particular key should make visible. Each call would need its own expectation, including the keys that change little on the screen. A common factor solves the timing problem without inventing such expectations.

I take the factor from an environment variable and not from a command-line argument. Smoke tests are often started by a test runner that chooses the arguments itself, and a variable reaches the process through such a runner unchanged. The name ORLIX_SMOKE_TIME_SCALE follows the prefix already used by names such as ORLIX_BINARY and ORLIX_TRAPDSN_TOOL, and main reads it once, before the X server starts.

The values need a strict reading. ParseTimeScale takes one or two decimal digits and accepts the result from 1 to kMaxTimeScale, which is 20. Zero would remove the waits, a negative number makes no sense, and a typing error such as 3x should not quietly become 3. Checking the length and the digits before std::stoi also means that std::stoi cannot throw here.

An unset variable and an empty one both mean the usual timing, because a build script often passes a variable on without giving it a value. Anything else that does not parse ends the run with return code 1 and a message that quotes the value and states the range. Falling back silently to 1 would be worse, since the user would believe that the longer times were in force. Listing the tests comes before this check, so a wrong value does not disturb test discovery.

Take the value 4. Today the pause between alt+s and x is 250 ms whatever the environment contains, and a call of WaitForText with 10000 gives up after about 10 seconds. With the factor, Scaled(250) gives 1000 and Scaled(10000) gives 40000, so the menu has a full second to open and the text has 40 seconds to appear. Without the variable, the same calls give 250 and 10000, exactly as now.

The loop that opens out the tree shows why limits and pauses have to grow together. Each pass presses KP_Multiply, and Keys then pauses for 250 ms, so 60000 ms leave room for at most about 240 presses. If only the pause became 1000 ms, the same limit would allow about 60. With the factor 4 on both, the limit is 240000 ms and the upper bound on the number of presses stays the same.

Some short times must not grow. The 80 ms between repeated clicks belong to the double-click itself, and stretching them could make the toolkit see two single clicks. The 30 ms between typed characters are likewise part of the input and not a wait for the console. The 150 ms in WaitForText are only the interval between two looks at the screen, so a longer interval would delay the discovery of the text without giving the console any more total time.

The tool.waitForStarted() call has no explicit argument, but it has a limit too, because Qt uses 30000 ms by default. I write that number out so that it can be scaled, which changes nothing at factor 1. As for the range of the result, the largest time in these lines is 60000 ms, and 20 times that is 1200000, far inside the range of int.

There is a price: a run that really fails takes up to the chosen factor longer to say so, which is one reason for the upper bound of 20. A test runner may also impose its own limit on the whole program, and that limit has to be checked when a large factor is used. The factor applies to the waits of the test itself and does not tell the console to behave differently.

The reading of the value deserves its own small cases, because a mistake there would only show up on the slow machines it is meant for. They should pin down both ends of the range, the first values outside it, and texts such as 2.5, 3x and a number with a leading space. A refused text must leave the previous factor untouched. One more case sets the factor to 3, expects 750 for 250, and restores the old factor so that the console cases still run at the speed the user asked for.

@@ -44,6 +44,52 @@
   return records;
 }
 
+// The test's waits and pauses are written for a machine of usual speed. On a
+// slow one (an emulator, a loaded build host) ORLIX_SMOKE_TIME_SCALE, a whole
+// number from 1 to kMaxTimeScale, makes them that many times as long.
+constexpr int kMaxTimeScale = 20;
+int g_timeScale = 1;
+
+// Reads a time scale; false, with *scale left alone, if the text is not one.
+bool ParseTimeScale(const std::string& text, int* scale) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxTimeScale) return false;
+  *scale = value;
+  return true;
+}
+
+// A time in milliseconds, made as long as this machine needs it.
+int Scaled(int ms) { return ms * g_timeScale; }
+
+TEST(TimeScale, WholeNumbersFromOneToTheLargestAreTaken) {
+  int scale = 0;
+  EXPECT_TRUE(ParseTimeScale("1", &scale));
+  EXPECT_EQ(scale, 1);
+  EXPECT_TRUE(ParseTimeScale("4", &scale));
+  EXPECT_EQ(scale, 4);
+  EXPECT_TRUE(ParseTimeScale("20", &scale));
+  EXPECT_EQ(scale, kMaxTimeScale);
+}
+
+TEST(TimeScale, AnythingElseIsRefusedAndLeavesTheScaleAlone) {
+  for (const char* text : {"0", "21", "100", "-1", "2.5", "3x", " 3", "fast"}) {
+    int scale = 7;
+    EXPECT_FALSE(ParseTimeScale(text, &scale)) << text;
+    EXPECT_EQ(scale, 7) << text;
+  }
+}
+
+TEST(TimeScale, ATimeGrowsByTheScale) {
+  const int before = g_timeScale;
+  g_timeScale = 1;
+  EXPECT_EQ(Scaled(250), 250);
+  g_timeScale = 3;
+  EXPECT_EQ(Scaled(250), 750);
+  g_timeScale = before;
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,56 +117,60 @@
     QProcess tool;
     tool.setProcessEnvironment(m_env);
     tool.start(ORLIX_PASSWORD_TOOL, {"--stdin"});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted(Scaled(30000)));
     tool.write(QByteArray::fromStdString(password + "\n" + password + "\n"));
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(tool.waitForFinished(Scaled(20000)));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QProcess dsn;
     dsn.setProcessEnvironment(m_env);
     dsn.start(ORLIX_TRAPDSN_TOOL, {});
-    ASSERT_TRUE(dsn.waitForFinished(20000));
+    ASSERT_TRUE(dsn.waitForFinished(Scaled(20000)));
     ASSERT_EQ(dsn.exitCode(), 0) << dsn.readAllStandardError().toStdString();
   }
 
   void StartConsole(const QStringList& args) {
     m_console.setProcessEnvironment(m_env);
     m_console.start(ORLIX_BINARY, args);
-    ASSERT_TRUE(m_console.waitForStarted(10000));
-  }
-
-  // Waits until the text is on the screen; its centre in *at.
+    ASSERT_TRUE(m_console.waitForStarted(Scaled(10000)));
+  }
+
+  // Waits until the text is on the screen; its centre in *at. The timeout is
+  // the one for a machine of usual speed; the time between two looks at the
+  // screen is the same on every machine.
   bool WaitForText(const QString& text, int timeoutMs, QPoint* at = nullptr) {
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     do {
       if (FindText(GrabScreen(), text, at)) return true;
       PumpFor(150);
-    } while (clock.elapsed() < timeoutMs && m_console.state() == QProcess::Running);
+    } while (clock.elapsed() < limitMs && m_console.state() == QProcess::Running);
     return FindText(GrabScreen(), text, at);
   }
 
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
       ASSERT_TRUE(Xdo({"key", "--clearmodifiers", k})) << k;
-      PumpFor(250);
+      PumpFor(Scaled(250));
     }
   }
   void Type(const std::string& text) {
     ASSERT_TRUE(Xdo({"type", "--delay", "30", text}));
-    PumpFor(250);
-  }
+    PumpFor(Scaled(250));
+  }
+  // The delay between the clicks is never scaled: a double-click must stay one.
   void Click(const QPoint& at, int count = 1) {
     ASSERT_TRUE(Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "--repeat",
                      std::to_string(count), "--delay", "80", "1"}));
-    PumpFor(300);
+    PumpFor(Scaled(300));
   }
 
   // Server > Exit from the menu bar, and the program's own exit status.
   void LeaveThroughServerExit() {
     Keys({"alt+s"});
     Keys({"x"});
-    if (m_console.state() != QProcess::NotRunning) m_console.waitForFinished(20000);
+    if (m_console.state() != QProcess::NotRunning) m_console.waitForFinished(Scaled(20000));
     ASSERT_EQ(m_console.state(), QProcess::NotRunning) << "the console did not end after Server > Exit";
     EXPECT_EQ(m_console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_console.exitCode(), 0);
@@ -177,7 +227,7 @@
   SaveScreen(GrabScreen(), "main-window.png");
   // Room for a whole tree: the main window made as large as the screen.
   ASSERT_TRUE(Xdo({"search", "--onlyvisible", "--name", "Orlix", "windowsize", "%@", "1270", "1000"}));
-  PumpFor(500);
+  PumpFor(Scaled(500));
 
   // Server > New... from the menu bar with the keyboard.
   Keys({"alt+s"});
@@ -215,7 +265,7 @@
   QElapsedTimer clock;
   clock.start();
   bool grown = false;
-  while (!grown && clock.elapsed() < 60000) {
+  while (!grown && clock.elapsed() < Scaled(60000)) {
     Keys({"KP_Multiply"});
     const QImage screen = GrabScreen();
     grown = FindText(screen, "Storage") && FindText(screen, "Drives") && FindText(screen, "Physical") &&
@@ -247,6 +297,13 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  // Unset or empty, the times stay as they are written.
+  const char* scale = std::getenv("ORLIX_SMOKE_TIME_SCALE");
+  if (scale && *scale && !ParseTimeScale(scale, &g_timeScale)) {
+    std::fprintf(stderr, "smoke test: ORLIX_SMOKE_TIME_SCALE is \"%s\", not a whole number from 1 to %d\n", scale,
+                 kMaxTimeScale);
+    return 1;
+  }
   std::string error;
   if (!smoke::StartXServer(&error)) {
     std::fprintf(stderr, "smoke test: %s\n", error.c_str());
